Path::replace() promises that a failure midway leaves the old file as it was, but this does not hold when the machine loses power or the system crashes. The new contents may still be only in memory when the file takes its final name, so the path can end up empty or cut short. On file systems that can sync on request, the path should hold either the complete old contents or the complete new ones after such a crash. Path::write() should stay as fast as it is, and error texts should keep their form. It is acceptable for replace() to take longer.

The purpose of replace() is that nobody ever finds a half-written file at the path. It writes the data to a temporary sibling and then renames that sibling over the path. For a process that dies midway, or for a full disk, this is enough, because the old file is untouched until the rename and a partly written temporary is removed when an error is reported. The documented promise is that a failure midway leaves the old file as it was.

That promise has a hole below the process level. Today write() calls fopen, fwrite and fclose, and replace() relies on it for the temporary. A successful fclose only means that the stdio buffer has reached the kernel. It says nothing about the disk, and none of these calls asks for the data to be stored. The rename is a separate metadata change, and a file system may make it permanent before the data blocks of the file it names.

Take a replace() of save/scene.qme with 8192 bytes in a process whose id is 412. At present the bytes go to save/scene.qme.tmp-412, fclose returns 0, and the rename follows at once. If power fails shortly afterwards, the directory on disk may already say that save/scene.qme is the new file while its 8192 bytes were never stored. After a restart the file can then be empty, and the old contents are gone too.

With the new order the same call writes the 8192 bytes, calls fflush, and then waits in fsync before it closes the temporary. Only after that does the rename happen. A crash before the rename leaves the old file under its name, and a crash after it finds a file whose data is already stored. Either way the path holds one complete version, which is what the function is for.

The fflush before fsync matters. fsync works on a descriptor and only covers what the kernel has received, while fwrite may keep the tail of the data, or all of a small file, in the stdio buffer. For a 10-byte file, fsync without fflush would very likely sync an empty file and report success. Both calls therefore belong together in one helper, syncFile(), so that neither can be used without the other.

I do not want write() itself to sync. It is the general function for putting bytes into a file, it makes no promise about crashes, and waiting for the disk on each call could slow down code that writes many files. A default argument on write() would also change its declaration in the header, which has to stay as it is. So the body moves into an internal writeFile() with a Sync parameter: write() passes Sync::No and replace() passes Sync::Yes.

Sharing the body also keeps the error handling in one place. A failed fopen still gives "can't open" with the path, and a short fwrite or a failed fclose still gives "can't write". A failed fflush or fsync joins the branch of the short fwrite, where errno is saved before fclose can overwrite it. replace() then reports it against the temporary's path, exactly as it reports any other failure to write the temporary, and removes that file.

I considered dropping stdio for writing and using open and write directly, since fsync needs a descriptor anyway. That would mean handling partial writes by hand and spelling out the creation flags and mode that "wb" already stands for. fileno() gives the descriptor of the open FILE, so the existing calls can stay and only the flush and the sync are new. The risk of changing what write() does today is much smaller this way.

fsync can fail in ways that are not about the data. A signal may interrupt it with EINTR, and in that case the call is repeated. A file system without support for syncing answers EINVAL or ENOTSUP. If I treated those as errors, replace() would stop working in places where it works today, so they count as success and the call is as safe there as it is now. Any other error, such as EIO or ENOSPC, is a real failure to store the data and must prevent the rename.

The rename itself is a change to the directory, and it can also sit in memory for a while. If it is lost in a crash, the old file is still there and complete, so the path remains consistent, but a caller that was told the replacement succeeded would find the old contents. To narrow that window, replace() also syncs the directory once the rename has succeeded. This needs the directory opened read-only, which is why fcntl.h comes in.

The directory comes from directory(), which looks only at the text of the path. For save/scene.qme it gives save, and for /c it gives the root with its slash. For c.txt it gives an empty string, which open() would reject with ENOENT, so an empty result has to become "." to mean the current directory. Without that case, a bare file name would silently miss the second sync.

A failure of this last step should not turn into an error result. By then the new file is in place, so reporting a failure would contradict the documentation, which says that the old file survives one. There are also harmless reasons for it to fail: a directory can allow creating and renaming files without being readable, and then open() fails with EACCES although the replacement worked. The step is therefore best effort, and the comment at the helper says so.

The visible cost is time. Each replace() now waits for the disk once for the data and usually once more for the directory, which can take milliseconds where it previously took very little. That is the right trade for a function one chooses in order not to lose a file, and whoever does not need the guarantee has write(). It still has to be checked that nobody calls replace() in a tight loop.

A unit test cannot cut the power, so tests should pin what surrounds the sync. A replaced file should read back exactly, including for empty data, where fwrite is skipped but the sync still runs. A bare file name in the current directory should work as well as one below a directory. Replacing a path that is a directory should still fail with "can't replace", leave the directory alone and leave no temporary behind. write() should keep its results and error texts throughout.

@@ -1,12 +1,15 @@
 /*
- * Implements the path helpers with POSIX stat, mkdir and getpid plus the C stdio calls. The name
- * functions only slice views out of their argument. The file functions turn an errno value into a
- * Result error of the form "<what> <path>: <reason>", whole-file reads share one template so that
- * vectors and strings fill the same way, and replace() builds on write() by writing a sibling file
- * and renaming it.
+ * Implements the path helpers with POSIX stat, mkdir, getpid, open and fsync plus the C stdio calls.
+ * The name functions only slice views out of their argument. The file functions turn an errno value
+ * into a Result error of the form "<what> <path>: <reason>", and whole-file reads share one template
+ * so that vectors and strings fill the same way. write() and replace() share writeFile(): write()
+ * leaves it to the system when the data reaches the disk, while replace() writes a sibling file,
+ * waits until its data is stored and only then renames it, so that a crash of the whole system
+ * can't leave a partial file under the final name.
  */
 #include "QuillmarshEngine/Utils/Path.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -55,6 +58,53 @@
     return out;
 }
 
+/* Whether writeFile() waits until the data is stored on the disk */
+enum class Sync { No, Yes };
+
+/* Waits until the system has stored what it holds for a descriptor; on failure errno tells why */
+bool syncDescriptor(const int descriptor) {
+    int result;
+    // A signal may interrupt the wait, in which case the call is repeated.
+    do {
+        result = fsync(descriptor);
+    } while(result != 0 && errno == EINTR);
+    // A file system that can't sync on request answers EINVAL or ENOTSUP. Treating that as a
+    // failure would make replace() unusable there, so it counts as done.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/* The stdio buffer goes out first, because fsync() only covers what the system already has */
+bool syncFile(std::FILE* const file) {
+    return std::fflush(file) == 0 && syncDescriptor(fileno(file));
+}
+
+/* Stores the directory entry of a renamed file. This is best effort: the new file is in place by
+   now, and a directory may well allow renaming in it but not opening it for reading. */
+void syncParent(const std::string& path) {
+    const std::string parent{directory(path)};
+    // A bare file name has an empty directory part and lives in the current directory.
+    const int descriptor = open(parent.empty() ? "." : parent.c_str(), O_RDONLY|O_DIRECTORY|O_CLOEXEC);
+    if(descriptor < 0) return;
+    syncDescriptor(descriptor);
+    close(descriptor);
+}
+
+/* Writes a whole file, replacing what it held */
+Result<void> writeFile(const std::string& path, const std::span<const char> data, const Sync sync) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if(!file) return failure<void>("can't open", path, errno);
+    const bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    if(!written || (sync == Sync::Yes && !syncFile(file))) {
+        // errno is saved before fclose, which may overwrite it.
+        const int error = errno;
+        std::fclose(file);
+        return failure<void>("can't write", path, error);
+    }
+    /* Closing flushes, and without a sync a full disk may only show there */
+    if(std::fclose(file) != 0) return failure<void>("can't write", path, errno);
+    return {};
+}
+
 }
 
 std::string join(const std::string_view path, const std::string_view filename) {
@@ -131,24 +181,17 @@
 }
 
 Result<void> write(const std::string& path, const std::span<const char> data) {
-    std::FILE* const file = std::fopen(path.c_str(), "wb");
-    if(!file) return failure<void>("can't open", path, errno);
-    if(!data.empty() && std::fwrite(data.data(), 1, data.size(), file) != data.size()) {
-        // errno is saved before fclose, which may overwrite it.
-        const int error = errno;
-        std::fclose(file);
-        return failure<void>("can't write", path, error);
-    }
-    /* Closing flushes, and a full disk may only show there */
-    if(std::fclose(file) != 0) return failure<void>("can't write", path, errno);
-    return {};
+    // No sync here: waiting for the disk would slow down callers that write many files.
+    return writeFile(path, data, Sync::No);
 }
 
 Result<void> replace(const std::string& path, const std::span<const char> data) {
     // The process id keeps processes replacing the same path from sharing one temporary. The
     // suffix keeps the temporary in the same directory, so rename() does not cross directories.
     const std::string temporary = path + ".tmp-" + std::to_string(getpid());
-    if(const Result<void> written = write(temporary, data); !written) {
+    // The data has to be stored before the rename. The file system may store the new name first,
+    // and a crash in between would then leave an empty or partial file at path.
+    if(const Result<void> written = writeFile(temporary, data, Sync::Yes); !written) {
         // A partly written temporary is removed so that a failure leaves no stray file.
         std::remove(temporary.c_str());
         return written;
@@ -159,6 +202,9 @@
         std::remove(temporary.c_str());
         return failed;
     }
+    // Until the directory is stored too, a crash may bring the old file back. It would still be
+    // complete, so a failure here is not reported.
+    syncParent(path);
     return {};
 }
 
